The quality report repeats the parameters as they were entered, even when the measure compares something else. If the segment for the segmental SNR or the LSD is longer than the signal, the report still shows that length and the overlap, although the signal is measured as one segment. A nonzero PEAQ offset appears as a bare signed number, which does not say whose start is skipped or how much is left to compare. In these cases the report should state what is really compared, in samples and milliseconds. Other reports must keep their exact text.

The report is what remains after a run, so its parameter section should let a reader judge the result below it. At present that section copies the inputs. For the segmental SNR it prints `p.snrSegmentMs`, `segment` and `p.snrOverlap`. For the LSD it prints the rounded segment in milliseconds and samples, followed by `p.lsdOverlap`. For PEAQ it prints `p.peaqOffset` followed by the word samples. None of these lines relates the values to the length of the signal.

The segment case is misleading, and not merely brief. The comment above the check for fewer than 2 samples says that segments longer than the signal measure it as one segment, so such a run is allowed on purpose. The report then names a segment that never existed, together with an overlap that had nothing to overlap with.

Take two signals of 4000 frames at 8000 Hz, a segmental SNR segment of 1000 ms and an overlap of 50. The segment is 8000 samples, and the present lines report 1000 ms, 8000 samples and 50%. A reader would assume an average over several half-overlapping segments, but the number is a single SNR over 4000 samples. With the new lines those three lines stay, and a fourth follows: `Measured as`, one segment of 4000 samples (500.00 ms), without overlap.

The LSD reaches the same situation through its rounding. With the same signals and 1000 ms, the length drops to the power of two 4096, which the report shows as 512.00 ms and 4096 samples. That is still more than 4000, so the extra line appears here too. The comparison therefore has to use `segment`, the length after rounding, and not the milliseconds that the user typed. A request slightly above the signal length can round down to a length that fits, and then there is nothing to explain.

The PEAQ offset has a different problem: the number is correct, but its sign carries a meaning that the report does not give. The declaration of `QevalParams` says that a positive offset skips the start of the test signal and a negative one the start of the reference. Someone reading a saved report has no access to that comment. With 44100 frames at 44100 Hz and an offset of -441, the present line says only -441 samples. The new lines add that 441 samples (10.00 ms) of the reference are skipped and that 43659 samples (990.00 ms) are common to both signals.

I considered refusing segments longer than the signal, since the check for short ones is right there. That would turn a run that works today into an error, and the existing comment shows that the case is intended. Replacing the displayed length with the effective one is also tempting, but then the report would no longer show what was asked for. Keeping the requested values and adding the effective ones gives both.

Text in ordinary reports has to stay byte for byte the same. The tests run the plain SNR, the LSD and PESQ through `RunQualityEvaluation` and probably compare the report or parts of it. An additional line in every report would put those comparisons at risk and tell the reader nothing new. So the extra lines depend on `segment` exceeding `m_frames`, or on the offset being nonzero.

The segmental SNR and the LSD build the same three lines, and the only difference is how the milliseconds are written: a plain integer for the SNR and two decimals for the LSD. I put these lines into one helper, `SegmentLines`, which takes the millisecond text ready-made. This way the rule for the single segment exists once. The overlap line currently ends with two line breaks; the helper writes the first one with the overlap and the second one at the very end, so the new line sits directly under the overlap and the empty line before the results remains.

The boundary is a strict comparison. When the segment equals the signal length, the segment line already gives the true figure, so no line is added. An empty signal is left out as well: a statement about one segment of 0 samples would help nobody, and its report stays as it is. The words about the overlap appear only when the overlap is above 0, because with 0% there is nothing to contradict.

The PEAQ branch is the `default` of the switch, so an unknown method value also arrives there. The range check on the offset probably applies only to `QevalPeaq`, which means that an unchecked offset could reach the new code. `OffsetLines` therefore returns just the plain offset line when the offset is not smaller in magnitude than the signal length. This test compares with `-frames` and does not negate the offset first, so even the lowest `int64_t` value is safe. The negation happens only after the range is known.

I call the second PEAQ figure the common length, because it is the number of frames that both signals still share after the skip. The model itself probably works in blocks and may leave a few samples at the end unused, so a wording such as measured length would promise too much. One older limit is unaffected: the offset is still narrowed to `int` for `ComputePeaqReport`, so an offset beyond that range, conceivable only in an extremely long signal, would not arrive there as reported.

The claim about the single segment rests on the comment in this function and on what the measures do with a length above the frame count. For the LSD in particular, whose segments have power-of-two lengths, it is worth confirming in `ComputeLsdText` that a signal of 4000 frames with a length of 4096 really is one segment. The milliseconds use the existing `Format` with two decimals, and `MsText` performs the same calculation that the LSD line does now. In the segment cases the rate cannot be 0, since the segment would then be 0 samples and be refused.

New tests should pin down the extra lines from both sides. For the segments, I would check 8000 samples against 4000 frames with an overlap of 50 and of 0, the equal length without the line, and the LSD with 4096 samples. For PEAQ, offsets of 441 and -441 should name the test signal and the reference respectively, with the same common length, and an offset of 0 should add nothing. A comparison of a complete ordinary report would guard the unchanged text, including the empty lines before the results.

Callers need no change. The dialog passes the same arguments with or without a progress sink and receives the report as one string, so the additional lines should simply appear in it. The signatures, the refusals and the results of the measures are not involved. The comments that describe the report and the long segments should mention the new statements, so that the next reader finds the connection between the permissive check and the line that explains it.

@@ -3,8 +3,10 @@
  * as report text. RunQualityEvaluation first checks that both signals share a format. It then
  * validates the overlap, the segment length or the PEAQ offset before changing anything. Only
  * after that does it rename the test signal and build the report around the text that the measure
- * functions return. QevalAcceptsReference and QevalDisabledMessage tell the page whether a measure
- * can run with a given reference, and what to say when it cannot.
+ * functions return. Where a parameter changes what is compared (a segment longer than the signal, a
+ * PEAQ offset), the report states the effective lengths next to the entered values.
+ * QevalAcceptsReference and QevalDisabledMessage tell the page whether a measure can run with a
+ * given reference, and what to say when it cannot.
  */
 #include "core/modules/tools/quality/QualityEvaluation.h"
 
@@ -29,6 +31,48 @@
 
 constexpr const char* kOverlapMessage = "Please enter overlap percent in the range 0..99 ";
 constexpr const char* kSegmentMessage = "Please enter a segment length of at least 2 samples";
+
+// The duration of a number of samples: 256 at 8000 Hz give "32.00 ms".
+std::string MsText(int64_t samples, uint32_t rate) { return Format("%.2f", samples * 1000.0 / rate) + " ms"; }
+
+// A length in both units: 4000 at 8000 Hz give "4000 samples (500.00 ms)".
+std::string LengthText(int64_t samples, uint32_t rate) {
+    return std::to_string(samples) + " samples (" + MsText(samples, rate) + ")";
+}
+
+// The segment parameters of the segmental SNR and the LSD, with the empty line that ends them.
+// msText is the segment length in milliseconds as the measure's report shows it.
+std::string SegmentLines(const Wav& reference, const std::string& msText, int64_t segment, int64_t overlap) {
+    const int64_t frames = reference.m_frames;
+    std::string lines = "Segment length\t: " + msText + "\r\n";
+    lines += "Segment length\t: " + std::to_string(segment) + " samples\r\n";
+    lines += "Overlap\t\t: " + std::to_string(overlap) + "%\r\n";
+    // A segment longer than the signal is cut to it. The lines above keep the
+    // requested values, so the effective ones get a line of their own.
+    if (frames > 0 && segment > frames) {
+        lines += "Measured as\t: one segment of " + LengthText(frames, reference.m_sampleRate);
+        // A single segment has no neighbour to overlap with.
+        if (overlap > 0) lines += ", without overlap";
+        lines += "\r\n";
+    }
+    return lines + "\r\n";
+}
+
+// The PEAQ offset. Its sign selects the signal whose start is skipped, so a
+// nonzero offset is followed by that signal and by the length both still share.
+std::string OffsetLines(const Wav& reference, int64_t offset) {
+    const int64_t frames = reference.m_frames;
+    const uint32_t rate = reference.m_sampleRate;
+    std::string lines = "Samples offset\t\t: " + std::to_string(offset) + " samples\r\n";
+    // An unknown method value gets here without the range check on the offset;
+    // an offset outside the signal has no common length to state.
+    if (offset == 0 || offset >= frames || offset <= -frames) return lines;
+    const int64_t skipped = offset > 0 ? offset : -offset;
+    const char* skippedSignal = offset > 0 ? "test signal" : "reference";
+    lines += "Skipped start\t\t: " + LengthText(skipped, rate) + " of the " + skippedSignal + "\r\n";
+    lines += "Common length\t\t: " + LengthText(frames - skipped, rate) + "\r\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -93,7 +137,8 @@
         segment = p.method == QevalSnr ? QevalSnrSegmentSamples(p.snrSegmentMs, rate)
                                        : QevalLsdSegmentSamples(p.lsdSegmentMs, rate);
         // Shorter segments leave the measures nothing to divide by; longer
-        // ones than the signal measure it as one segment.
+        // ones than the signal measure it as one segment, which SegmentLines
+        // then states in the report.
         if (segment < 2) {
             error = kSegmentMessage;
             return false;
@@ -115,9 +160,8 @@
         case QevalSnr:
             r += "Test signal\t: " + test.m_name + "\r\nMethod\t\t: SNR\r\n";
             if (p.segmental) {
-                r += "Segment length\t: " + std::to_string(p.snrSegmentMs) + " ms\r\n";
-                r += "Segment length\t: " + std::to_string(segment) + " samples\r\n";
-                r += "Overlap\t\t: " + std::to_string(p.snrOverlap) + "%\r\n\r\n";
+                // The milliseconds appear as entered, without decimals.
+                r += SegmentLines(reference, std::to_string(p.snrSegmentMs) + " ms", segment, p.snrOverlap);
                 r += "\r\nResults:\r\nSegmental SNR\t: " +
                      ComputeSegmentalSnrText(&reference, &test, MeasureLength(segment),
                                              static_cast<uint8_t>(p.snrOverlap));
@@ -127,11 +171,9 @@
             break;
         case QevalLsd:
             r += "Test signal\t: " + test.m_name + "\r\nMethod\t\t: LSD\r\n";
-            // Rounding to a power of two changes the length, so the report converts it back to
-            // milliseconds: 256 samples at 8000 Hz show as 32.00 ms.
-            r += "Segment length\t: " + Format("%.2f", segment * 1000.0 / rate) + " ms\r\n";
-            r += "Segment length\t: " + std::to_string(segment) + " samples\r\n";
-            r += "Overlap\t\t: " + std::to_string(p.lsdOverlap) + "%\r\n\r\n";
+            // Rounding to a power of two changes the length, so the report converts the rounded
+            // length back to milliseconds instead of showing the entered ones.
+            r += SegmentLines(reference, MsText(segment, rate), segment, p.lsdOverlap);
             r += "\r\nResults:\r\nLSD\t\t: " +
                  ComputeLsdText(&reference, &test, MeasureLength(segment), static_cast<uint8_t>(p.lsdOverlap));
             break;
@@ -142,7 +184,7 @@
         // Any other method value reaches the PEAQ branch. The offset is passed on as an int.
         default:
             r += "Test signal\t\t: " + test.m_name + "\r\nMethod\t\t\t: PEAQ\r\n";
-            r += "Samples offset\t\t: " + std::to_string(p.peaqOffset) + " samples\r\n";
+            r += OffsetLines(reference, p.peaqOffset);
             r += "Sound Pressure Level\t: " + Format("%.2f", p.peaqLevelDb) + " dB\r\n";
             r += "\r\nResults:\r\n" + ComputePeaqReport(&reference, &test, p.peaqLevelDb,
                                                          static_cast<int>(p.peaqOffset), progress);
